The invoice table tests look too narrowly at what a change must leave alone. After an accepted edit they check the edited cell, but not whether another field of the line changed with it. With two rows, the untouched one is checked by its net amount alone, and nothing checks which row is announced as changed. The catalogue link is tried against one other column, the read-only refusal of typed values against one column, and a surviving line by its code. Please make these tests fail when a change reaches further than it should, without weakening any present check.

The edit test has two branches after a call to setData. When the value is refused, it compares the whole line with a copy taken earlier, through sameLine. When the value is accepted, it checks the corners of the dataChanged range and stops there. So the stricter comparison exists only for the case where nothing is supposed to happen. The accepted case, where the model really writes into the line, has no check that the write stayed in one field.

A concrete fault shows the gap. Suppose setData stored a new quantity correctly but also cleared the unit. For the text "3" in column 3, the amounts test expects net 27.00 and total 32.40, and both would still be right, because the unit plays no part in the amounts. The accepted branch would also pass, since the signal still covers index(0, 0) to index(0, 8). The invoice would have lost its unit and these checks would report success.

What I need is a comparison that ignores the edited field and is strict about the rest. I add onlyColumnDiffers beside sameLine for this. It takes the line after the edit by value, puts the edited field back from the earlier line, and hands both to sameLine. With the fault above, column 3 puts back the quantity, the unit still differs, and the function returns false. A correct edit returns true.

I considered comparing the text of the other cells instead, since a cell helper already reads text. That would miss itemId and itemKind, which the model stores on the line and which probably have no cell of their own. Building the expected line for each table row is another option, but it would repeat the parsing and trimming rules inside the test. Restoring one field and reusing sameLine keeps a single list of compared fields.

Column 0 needs special treatment. A different code is meant to drop the catalogue item, so after such an edit itemId and itemKind are rightly empty. For column 0 the function therefore also puts those two fields back, and the link stays the business of newCodeDropsCatalogueItem, which checks it by name. For the calculated columns 7 and 8 the switch restores nothing, so the whole line would have to match, which is right because those amounts are not stored in InvoiceLine.

The amounts test edits row 1 of two equal lines and says that the other row stays, but it verifies only the net of row 0. Net does not depend on the VAT rate, so if an edit of VAT reached both rows, row 0 would still show 18.00. With VAT set to 0 in both rows, the total of row 0 would read 18.00 instead of 21.60. I add the check on the total and then compare the whole first line with catalogueLine.

The whole-line comparison is still needed beside the two amounts. A code written into both rows would leave every amount intact, and only sameLine would notice it. In the same place I apply onlyColumnDiffers to row 1, so the strict comparison also runs on a row other than the first. A model that wrote its side effects to a fixed row would be caught by one of the two comparisons.

The same test is the natural place to check which row gets announced. The accepted branch of the edit test works with row 0, where a hard-coded zero in the signal looks correct. If an edit of row 1 announced index(0, 0) to index(0, 8), a view would repaint the wrong row and keep showing old amounts. With a QSignalSpy attached after replace, each recorded range must start at index(1, 0) and end at index(1, 8).

I write that check as a loop over the recorded emissions and do not demand a count. The table contains a refused edit, for which no emission is expected, and the edit test already requires exactly one dataChanged for an accepted value. An additional count here would need an accepted column in the table and would only repeat that requirement. The loop asks the one new question, namely whether the announced range belongs to the edited row.

For the catalogue link, the present lines edit the description and check that itemId is not empty. This says nothing about itemKind, and an itemId replaced by some other text would pass too. I fill in columns 1 to 6 one after another on the same line and compare both fields with their original values after each step. I do not reload the line between the edits, because filling in a row cell by cell is how the table is used.

That sequence also lets me check that a later edit does not undo an earlier one. I type the numbers in the form in which the cells show them, such as "3.000" for quantity and "6.50" for VAT, so the same texts serve as expectations at the end. The code must still read ART-1, because none of these edits touches column 0. The values are ordinary and well inside the limits, so each of them should be accepted.

In the read-only test, a typed value is tried only in column 3. If the read-only check sat only in the branch for numbers, the code, description and unit would remain writable through setData and this test would pass. The flags are checked for each column just above, but flags and setData are separate functions and can disagree. I try "5" in columns 0 to 6. It is plausible text for the first three and a valid number for the rest, so only the read-only state explains a refusal.

The row count after the read-only calls has its own weakness. If append and remove(0) both ignored readOnly, the model would go from one row to two and back to one, and QCOMPARE(model.rowCount(), 1) would hold although the catalogue line had been replaced by a blank one. The check on changed would catch this only if the signal were emitted. Comparing the remaining line with catalogueLine settles it directly. I keep the row count before this comparison, so that model.lines[0] is never read from an empty vector.

Removal gets the same treatment. After remove(0), the test reads ART-2 from the first cell, which shows which line survived but not whether it survived intact. I compare it with second, the line that was loaded. All the present checks stay, and the new ones should pass with the model as it behaves now, since they only spell out that a change stays where it was made. The full test class still has to be run to confirm that. The change needs no new header, because QSignalSpy and the Qt string types are already in use here.

@@ -44,6 +44,42 @@
     return a.code == b.code && a.description == b.description && a.unit == b.unit
         && a.quantity == b.quantity && a.unitPrice == b.unitPrice && a.discount == b.discount
         && a.vat == b.vat && a.itemId == b.itemId && a.itemKind == b.itemKind;
+}
+
+// Tells whether an edit of one column left everything else on the line as it was. The edited field
+// is put back in the copy before the comparison, because its new value is checked on its own. A
+// new code also drops the catalogue item, so column 0 puts the two item fields back as well and
+// newCodeDropsCatalogueItem checks them. The calculated columns store nothing, so for them the
+// whole line must match.
+bool onlyColumnDiffers(const accounting::InvoiceLine &before, accounting::InvoiceLine after,
+                       int column)
+{
+    switch (column) {
+    case 0:
+        after.code = before.code;
+        after.itemId = before.itemId;
+        after.itemKind = before.itemKind;
+        break;
+    case 1:
+        after.description = before.description;
+        break;
+    case 2:
+        after.unit = before.unit;
+        break;
+    case 3:
+        after.quantity = before.quantity;
+        break;
+    case 4:
+        after.unitPrice = before.unitPrice;
+        break;
+    case 5:
+        after.discount = before.discount;
+        break;
+    case 6:
+        after.vat = before.vat;
+        break;
+    }
+    return sameLine(before, after);
 }
 
 // Reads a cell as text through data(), the way a view would. An invalid QVariant also becomes an
@@ -163,6 +199,9 @@
         // The whole row repaints, the computed columns included.
         QCOMPARE(dataChanged[0][0].toModelIndex(), model.index(0, 0));
         QCOMPARE(dataChanged[0][1].toModelIndex(), model.index(0, 8));
+        // The cell above shows only the edited field; the edit must not have touched another one.
+        QVERIFY2(onlyColumnDiffers(before, model.lines[0], column),
+                 "an accepted value changed another field");
     } else {
         QVERIFY2(sameLine(model.lines[0], before), "a refused value changed the line");
     }
@@ -208,10 +247,22 @@
 
     InvoiceModel model;
     model.replace({catalogueLine(), catalogueLine()});
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
     model.setData(model.index(1, column), text);
+    // Whatever is announced must be the edited row. On row 0 a fixed row number would look right.
+    for (const QList<QVariant> &emitted : dataChanged) {
+        QCOMPARE(emitted[0].toModelIndex(), model.index(1, 0));
+        QCOMPARE(emitted[1].toModelIndex(), model.index(1, 8));
+    }
     QCOMPARE(cell(model, 1, 7), net);
     QCOMPARE(cell(model, 1, 8), total);
-    QCOMPARE(cell(model, 0, 7), QString("18.00")); // the other row stays
+    QVERIFY2(onlyColumnDiffers(catalogueLine(), model.lines[1], column),
+             "the edit changed another field of its row");
+    // The other row stays. Its net alone would not show a changed VAT, nor its amounts a changed
+    // text.
+    QCOMPARE(cell(model, 0, 7), QString("18.00"));
+    QCOMPARE(cell(model, 0, 8), QString("21.60"));
+    QVERIFY2(sameLine(model.lines[0], catalogueLine()), "the edit reached the other row");
 
     // The editor's totals read the lines; they agree with the rows shown.
     const accounting::Totals sum = accounting::calculate(model.lines);
@@ -242,10 +293,22 @@
     QVERIFY(model.lines[0].itemKind.empty());
     QCOMPARE(model.lines[0].code, std::string("ART-9"));
 
-    // Another column leaves the reference alone.
+    // The other editable columns leave the reference alone, also when a whole row is filled in one
+    // cell after another. The numbers are typed in the form the cells show, so that the same texts
+    // can be compared at the end.
+    const QStringList texts = {"Tjetër përshkrim", "kg", "3.000", "12.35", "5.00", "6.50"};
     model.replace({catalogueLine()});
-    QVERIFY(model.setData(model.index(0, 1), "Tjetër përshkrim"));
-    QVERIFY(!model.lines[0].itemId.empty());
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(model.setData(model.index(0, i + 1), texts[i]),
+                 qPrintable(QString("column %1 refused").arg(i + 1)));
+        QCOMPARE(QString::fromStdString(model.lines[0].itemId),
+                 QString::fromStdString(catalogueLine().itemId));
+        QCOMPARE(QString::fromStdString(model.lines[0].itemKind), QString("Produkt"));
+    }
+    // No edit undid an earlier one, and the code is still that of the linked item.
+    QCOMPARE(cell(model, 0, 0), QString("ART-1"));
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(cell(model, 0, i + 1), texts[i]);
 }
 
 // Read-only blocks the ways a user changes lines, but replace still works, because that is how
@@ -268,11 +331,17 @@
     }
     // Under read-only, setData and appendLine report the refusal by returning false, while append
     // and remove return quietly. None of them throws or emits changed.
-    QVERIFY(!model.setData(model.index(0, 3), "5"));
+    // Every editable column takes "5" in a draft, so only the read-only state explains a refusal.
+    for (int column = 0; column < 7; ++column) {
+        QVERIFY2(!model.setData(model.index(0, column), "5"),
+                 qPrintable(QString("column %1 took an edit").arg(column)));
+    }
     QVERIFY(!model.appendLine(catalogueLine()));
     model.append();
     model.remove(0);
     QCOMPARE(model.rowCount(), 1);
+    // An append followed by a remove would also leave one row, so the line itself is compared.
+    QVERIFY2(sameLine(model.lines[0], catalogueLine()), "read-only let the line change");
     QCOMPARE(changed.count(), 0);
 
     // A posted invoice's lines load while read-only.
@@ -368,6 +437,8 @@
     model.remove(0);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(cell(model, 0, 0), QString("ART-2"));
+    // The code tells which line is left; the rest of it must have survived as well.
+    QVERIFY2(sameLine(model.lines[0], second), "the removal changed the remaining line");
     QCOMPARE(changed.count(), 1);
 }
 
